The demo receipt test that checks discounted lines (a quantity discount, a customer's compound one) reads only the PDF. Nothing there checks that the fixed-width receipt prints those rows at the net price, that the two outputs agree, or that the lines add up to the receipt's total. The four-VAT-class receipt is also read only from the PDF. Please hold the fixed-width receipt to the PDF's article lines and total for the discounted rows, and to the same total for the four VAT classes. Keep every check the grouped-lines test makes today.

EveryLineAddsUp builds four rows: 1500 pieces at 19.9 less 5, two at 27.9 less 10, three at 4.35 less 10+5, and two at 18.9 with no discount. It prints them to PDF, checks each discount string, passes each line to Torna, and then pins the quantity, net price and amount of the first line. It stops there, so the fixed-width receipt of the same rows is never produced.

That gap matters because the two templates show a discount differently. The PDF prints the list price, the discount and the net price side by side. The comment in GroupedLinesAddUp says that the price on paper is the net one. A paper line that showed the list price instead would look plausible to a customer and would still be wrong, and this test has no check that would notice.

The first row shows it with figures. On the PDF it reads 1.500 at 19,90, 5%, net 18,91, amount 28.365,00. The paper should show 18,91 and 28.365,00. If it showed 19,90, quantity times price would give 29850, which is not 28365. Today EveryLineAddsUp passes in either case, because it only looks at the PDF. With the paper read back, both the comparison with the PDF's net price and the multiplication fail.

The total is the second gap in that test. The four amounts are 28365, 50.22, 11.16 and 37.8, which add up to 28464.18. The test never adds them and never looks for "Totale vendulino", although GroupedLinesAddUp does both for its own rows. I want the sum and the printed total pinned on each output, so that a line that is dropped, or counted twice, shows up as well as a line that is wrong in itself.

GroupedLinesAddUp already contains what I need to read the paper: a regular expression for code, description, quantity, price and amount, and a lambda that sums the amounts. Both are local to that test. Copying them into a second test would leave two patterns to keep in step with one template, so I move them to namespace scope as RigheCarta and Somma, next to the other helpers that work on RigaStampata. The pattern itself stays character for character the same.

RigheCarta leaves the discount and net fields empty and puts the printed price in prezzo, exactly as the local loop does. This suits Torna, which takes prezzo as the net price when sconto is empty and multiplies it by the quantity. The same arithmetic check therefore serves both outputs without a special case, and the helper's comment says that prezzo holds the net price there.

For the comparison I add StesseRighe, which takes the PDF's lines and the paper's lines. It first asserts that the counts match, then compares article code, quantity, price and amount line by line, and finally runs Torna on the paper line. The expected price is the PDF's net price when that line has a discount, and its list price otherwise. The fourth row, with no discount, covers the second branch.

I compare quantities and amounts as numbers, through NumeroStampato and TestoC, rather than as strings. The two templates are separate texts, and one of them may group thousands differently or pad decimals without being wrong. The string form of 1.500 and 28.365,00 on the PDF is already pinned in the test and stays so. What matters between the two outputs is that they state the same figures.

An alternative is a table of expected paper lines, as GroupedLinesAddUp has. For that test the table is right, because grouping decides which lines exist at all and the expectation has to come from outside the print. Here the PDF lines are already checked against the discounts and the arithmetic, so using them as the reference says more directly what is wanted: one receipt, the same figures on either output.

Once the reading and summing are shared, the two halves of GroupedLinesAddUp differ only in how the text is obtained, how it is parsed and which table applies. I fold their common checks into one local lambda, controlla, which takes the lines, the parsed articles and a table of six Attesa. The count of 6, the three columns, Torna, the sum 60.79 and the printed total 60.79 are all still checked for the PDF and for the paper.

One detail of control flow changes with that. An ASSERT inside a lambda leaves the lambda, not the test body. Today a wrong line count on the PDF ends the test before the paper is printed; afterwards the paper is still printed and checked. The test fails just the same, and a failure then tells whether one output or both are affected, so I consider this an improvement. The array parameter is a reference to exactly six elements, so a table of another length does not compile.

FourVatClassesAddUp needs less. Its footer arithmetic relies on labels and a VAT table that I know only for the PDF, and the fixed-width footer probably words or arranges some of them differently. The label "Totale vendulino" is safe, because GroupedLinesAddUp already reads it from the paper. I therefore check only that the paper's total is 84.3, the figure the PDF is held to, and leave the VAT breakdown to the PDF.

Printing the paper after the PDF within one test is a sequence GroupedLinesAddUp already uses, so a second run on the same job is nothing new. In EveryLineAddsUp the widest paper figures are 1.500 and 28.365,00. The engine's header says that a number is printed whole even when it is wider than its field, and these are ordinary till amounts that probably fit anyway. I keep the three-decimal quantities and the nine-digit amount out of this, since a fixed-width column could run into its neighbour there.

For diagnosis, the paper part of EveryLineAddsUp puts the whole printed text into a SCOPED_TRACE, because StesseRighe receives only parsed lines and could not show the page by itself. Inside StesseRighe each line is traced by its article code. The comments on the fixture and on EveryLineAddsUp gain a sentence about the fixed-width receipt, so that they describe what the tests now cover.

@@ -164,7 +164,8 @@
 // The demo's A4 receipt (VEND01) to PDF, read back as text: every VAT class printed, the
 // exempt one too, and the figures on paper add up: VAT lines to the totals, taxable + VAT +
 // exempt to the receipt's total, that total less the allowance to the amount to pay; the
-// total in Lire stands under the total it converts.
+// total in Lire stands under the total it converts. A test that prints the fixed-width receipt
+// (VEND01T) too holds it to the same total.
 class RicevutaDemoInPdf : public AmbienteRicevuta {
 protected:
     // The PDF's text, a line each, blanks between the columns kept: the automatic PDF, or with
@@ -290,6 +291,11 @@
     EXPECT_NEAR(imponibile + iva + totEsente, totale, 0.001) << testo;
     EXPECT_DOUBLE_EQ(totale, 84.3) << testo;
     EXPECT_DOUBLE_EQ(pagare, 84.3) << testo;
+    {
+        SCOPED_TRACE("paper");
+        const QStringList carta = Carta();
+        EXPECT_DOUBLE_EQ(Importo(carta, QStringLiteral("Totale vendulino")), 84.3) << carta.join(u'\n').toStdString();
+    }
 }
 
 TEST_P(RicevutaDemoInPdf, TheLireStandByTheTotalTheyConvert)
@@ -350,6 +356,45 @@
         netto = NumeroStampato(r.netto);
     }
     EXPECT_EQ((NumeroStampato(r.qta) * netto).Arrotondato(-2).TestoC(), NumeroStampato(r.importo).TestoC());
+}
+
+// The article lines of the fixed-width receipt's text: code, description, quantity, price,
+// amount. The price there is the net one, with no discount beside it: sconto and netto are empty.
+QList<RigaStampata> RigheCarta(const QStringList &righe)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(^([A-Z]{3}\d{4}) .* (\d[\d.]*(?:,\d+)?) (\d[\d.]*,\d\d) (\d[\d.]*,\d\d)$)"));
+    QList<RigaStampata> out;
+    for (const QString &r : righe) {
+        if (const QRegularExpressionMatch m = re.match(r); m.hasMatch())
+            out.append({m.captured(1), m.captured(2), m.captured(3), QString(), QString(), m.captured(4)});
+    }
+    return out;
+}
+
+// The amounts printed on the lines, added up.
+Decimale Somma(const QList<RigaStampata> &articoli)
+{
+    Decimale s;
+    for (const RigaStampata &r : articoli)
+        s = s + NumeroStampato(r.importo);
+    return s;
+}
+
+// The fixed-width receipt prints the PDF's lines: the same articles in the same order, the same
+// quantities and amounts, at the PDF's net price (its price without a discount); and they add up.
+void StesseRighe(const QList<RigaStampata> &pdf, const QList<RigaStampata> &carta)
+{
+    ASSERT_EQ(carta.size(), pdf.size());
+    for (int i = 0; i < pdf.size(); ++i) {
+        SCOPED_TRACE(pdf[i].codice.toStdString());
+        const QString netto = pdf[i].sconto.isEmpty() ? pdf[i].prezzo : pdf[i].netto;
+        EXPECT_EQ(carta[i].codice, pdf[i].codice);
+        EXPECT_EQ(NumeroStampato(carta[i].qta).TestoC(), NumeroStampato(pdf[i].qta).TestoC());
+        EXPECT_EQ(NumeroStampato(carta[i].prezzo).TestoC(), NumeroStampato(netto).TestoC());
+        EXPECT_EQ(NumeroStampato(carta[i].importo).TestoC(), NumeroStampato(pdf[i].importo).TestoC());
+        Torna(carta[i]);
+    }
 }
 
 // At three quantity decimals the quantities print whole, and so do the wide amounts beside them:
@@ -394,7 +439,8 @@
 
 // Lines with a discount (a quantity discount, a customer's compound one) print it and the net
 // price the amount comes from beside the price, so that every line adds up on paper; lines
-// without one print neither.
+// without one print neither. The fixed-width receipt prints the same lines at the net price
+// alone, and on both the lines add up to the total.
 TEST_P(RicevutaDemoInPdf, EveryLineAddsUp)
 {
     // The amounts as the lines window works them out: the discounted unit price to the
@@ -424,6 +470,15 @@
     EXPECT_EQ(articoli[0].qta, QStringLiteral("1.500")) << testo;
     EXPECT_EQ(articoli[0].netto, QStringLiteral("18,91")) << testo;
     EXPECT_EQ(articoli[0].importo, QStringLiteral("28.365,00")) << testo;
+    EXPECT_EQ(Somma(articoli).TestoC(), "28464.18") << testo;
+    EXPECT_DOUBLE_EQ(Importo(righe, QStringLiteral("Totale vendulino")), 28464.18) << testo;
+
+    const QStringList carta = Carta();
+    SCOPED_TRACE("paper\n" + carta.join(u'\n').toStdString());
+    const QList<RigaStampata> articoliCarta = RigheCarta(carta);
+    StesseRighe(articoli, articoliCarta);
+    EXPECT_EQ(Somma(articoliCarta).TestoC(), "28464.18");
+    EXPECT_DOUBLE_EQ(Importo(carta, QStringLiteral("Totale vendulino")), 28464.18);
 }
 
 // Grouping equal articles merges only rows that print alike and still add up: one article sold
@@ -452,47 +507,28 @@
                           {"2", "8,90", "16,02"}, {"0,5", "0,99", "0,50"}, {"0,5", "0,99", "0,50"}};
     const Attesa carta[] = {{"3", "8,90", "26,70"}, {"1", "9,50", "9,50"},   {"1", "7,57", "7,57"},
                             {"2", "8,01", "16,02"}, {"0,5", "0,99", "0,50"}, {"0,5", "0,99", "0,50"}};
-    const auto somma = [](const QList<RigaStampata> &articoli) {
-        Decimale s;
-        for (const RigaStampata &r : articoli)
-            s = s + NumeroStampato(r.importo);
-        return s;
+    const auto controlla = [](const QStringList &righe, const QList<RigaStampata> &articoli,
+                              const Attesa (&attese)[6]) {
+        const auto testo = righe.join(u'\n').toStdString();
+        ASSERT_EQ(articoli.size(), 6) << testo;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(articoli[i].qta, QLatin1String(attese[i].qta)) << testo;
+            EXPECT_EQ(articoli[i].prezzo, QLatin1String(attese[i].prezzo)) << testo;
+            EXPECT_EQ(articoli[i].importo, QLatin1String(attese[i].importo)) << testo;
+            Torna(articoli[i]);
+        }
+        EXPECT_EQ(Somma(articoli).TestoC(), "60.79") << testo;
+        EXPECT_DOUBLE_EQ(Importo(righe, QStringLiteral("Totale vendulino")), 60.79) << testo;
     };
     {
         SCOPED_TRACE("PDF");
         const QStringList righe = Testo();
-        const auto testo = righe.join(u'\n').toStdString();
-        const QList<RigaStampata> articoli = RigheArticolo(righe);
-        ASSERT_EQ(articoli.size(), 6) << testo;
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(articoli[i].qta, QLatin1String(pdf[i].qta)) << testo;
-            EXPECT_EQ(articoli[i].prezzo, QLatin1String(pdf[i].prezzo)) << testo;
-            EXPECT_EQ(articoli[i].importo, QLatin1String(pdf[i].importo)) << testo;
-            Torna(articoli[i]);
-        }
-        EXPECT_EQ(somma(articoli).TestoC(), "60.79") << testo;
-        EXPECT_DOUBLE_EQ(Importo(righe, QStringLiteral("Totale vendulino")), 60.79) << testo;
+        controlla(righe, RigheArticolo(righe), pdf);
     }
     {
         SCOPED_TRACE("paper");
         const QStringList righe = Carta();
-        const auto testo = righe.join(u'\n').toStdString();
-        static const QRegularExpression re(
-            QStringLiteral(R"(^([A-Z]{3}\d{4}) .* (\d[\d.]*(?:,\d+)?) (\d[\d.]*,\d\d) (\d[\d.]*,\d\d)$)"));
-        QList<RigaStampata> articoli;
-        for (const QString &r : righe) {
-            if (const QRegularExpressionMatch m = re.match(r); m.hasMatch())
-                articoli.append({m.captured(1), m.captured(2), m.captured(3), QString(), QString(), m.captured(4)});
-        }
-        ASSERT_EQ(articoli.size(), 6) << testo;
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(articoli[i].qta, QLatin1String(carta[i].qta)) << testo;
-            EXPECT_EQ(articoli[i].prezzo, QLatin1String(carta[i].prezzo)) << testo;
-            EXPECT_EQ(articoli[i].importo, QLatin1String(carta[i].importo)) << testo;
-            Torna(articoli[i]);
-        }
-        EXPECT_EQ(somma(articoli).TestoC(), "60.79") << testo;
-        EXPECT_DOUBLE_EQ(Importo(righe, QStringLiteral("Totale vendulino")), 60.79) << testo;
+        controlla(righe, RigheCarta(righe), carta);
     }
 }
 
